The arithmetic that turns page units into dots is written out again in nearly every function that places something on the sheet, and the bit layout of a row is spelled out separately for setting dots, clearing them and sizing the row. Clearing also goes dot by dot, while setting handles whole bytes at once. Please give each of these rules one home, and let setting and clearing share the same handling of a row's bits. This is a clean-up: the same dots must be set and cleared, and positions, sizes and held memory must come out as they do today.

Two pieces of knowledge are scattered through this code. The first is the conversion from page units to dots, `units * per_inch / kUnitsPerInch`. It stands in `dots_in`, in `column_at`, in `row_at`, four times in `fill` and four times in `erase`, each time with either `across_` or `down_`. The second is the layout of a row: eight dots to a byte, the leftmost dot in the most significant bit, and `(columns_ + 7) / 8` bytes in total.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If a row ever got padding, for instance, `writable_row` would allocate the new size while `held_bytes` went on reporting the old one until somebody remembered it. The mask `0x80 >> (column % 8)` is likewise written three times, twice in `set_run` and once in `erase`.

The copies have also drifted in quality. `set_run` steps single dots to a byte boundary, fills whole bytes with `std::memset` and finishes with single dots, which takes three stages and a moving `column`. `erase` does the mirror image of that job with a plain loop over every column, so a wide white rectangle costs one read and one write per dot in every row that has storage.

I put the conversion in a small function, `to_dots`, which returns the unrounded value. Leaving it unrounded matters, because the callers round differently on purpose: `dots_in` takes the ceiling after subtracting 1e-6, the position lookups take the floor after adding 1e-6, and rectangle edges go to the nearest dot. A helper that also rounded would need a mode argument and would hide those choices. The expression keeps its order of multiplication and division, so the floating-point results are unchanged.

`column_at` and `row_at` differ only in the resolution they use, so both become calls to one `dot_at`. The clamp to plus or minus `kLargestSide` moves there, together with the remark that the result may be negative or past the edge. That remark now covers rows as well as columns, which is accurate, since the row lookup has the same clamp. The PCL raster code passes such positions on to `set_run`, which leaves out what is off the sheet. `dot_width` and `dot_height` share `dot_size` in the same way, including the answer of 0 when there is no resolution yet.

For the bits, I write one function that takes a half-open range and a flag for setting or clearing. It works out the first and last byte touched, a mask for the dots from `from` to the end of its byte, and a mask for the dots up to the last one. If both ends fall in the same byte, the two masks are combined and one byte is written. Otherwise the two end bytes are masked and whatever lies between them goes to `std::memset`, with 0xFF or 0 as the value.

The run already used as an example in `set_run` is a good check: 14 dots from column 5, so `from` is 5 and `to` is 19. The present lines set columns 5, 6 and 7 singly, fill byte 1, then set 16, 17 and 18 singly. With the masks, the first byte is 0 and the last is 2. The head mask is 0xFF shifted right by 5, which is 0x07, the middle is one byte of 0xFF, and the low byte of the tail mask is 0xE0. Those are the same 14 bits.

The shortest run is where a mask version usually goes wrong, so I also take a single dot at column 9. The present loop sets 0x80 shifted right by 1, which is 0x40 in byte 1. In the new form both ends are in byte 1, the head mask is 0x7F, the tail mask has 0xC0 in its low byte, and their intersection is 0x40. The tail mask can carry bits above the low eight, because the shift is done in `int`. They do no harm, since the result is converted to `std::uint8_t` when it is stored.

Clearing gains the most. Take a white rectangle across a sheet of 2550 columns, which is 61200 units at 300 dots per inch. The present `erase` performs 2550 separate steps for each row with storage. The shared function masks byte 0 and byte 318 and clears the 317 bytes between them in one call. The bits left behind are the same, and the row still keeps its storage and still counts as set, as the comment there says.

The shared function needs a range with at least one dot, because it computes `(to - 1) / 8` and always writes at least one byte. `set_run` already returns when `from >= to`, so it meets that condition. `erase` has no such check, because its column loop simply does not run for an empty range. It therefore needs an early return of its own. Without it, a rectangle whose edges round to the same byte boundary past column 0, or one lying at least a byte to the left of the sheet, would clear dots it should not touch or write outside the row. With the return, such a rectangle clears nothing, exactly as now.

I considered letting `erase` round its edges through `nearest`, as `fill` does, and decided against it. The comment on `nearest` describes it as `std::lround` without the library call, with its own treatment of positions far off the sheet, so the two probably do not agree for every input. This work is meant to leave results alone, so `erase` keeps `std::lround` and only the unit conversion under it is shared. For the same reason the least width of one dot stays in `fill` alone.

I also thought about a template that hands each byte and its mask to a callable, similar to `for_each_run` in the header. Only two operations exist, though, and the middle bytes are best left to `std::memset`, which a per-byte callable would give up. A `bool` parameter is plain enough for two call sites. The new functions are all local to this source file, so the class declaration stays as it is, and the arguments and results of the public members are untouched.

A test should compare the new bit handling with a simple dot-by-dot model. For every `from` and `to` across three or four bytes, it can set the run on a blank row and erase the same range from a full row, then check every column. That covers ranges inside one byte, ranges ending on a byte boundary and ranges with no middle bytes. Two further checks are worth having: an erase whose edges round to the same column leaves the row alone, and `held_bytes` does not change when a row's last dot is erased.

@@ -21,10 +21,43 @@
 // 360 dots per inch is 7920), whatever a stream sets.
 constexpr double kLargestSide = 40000;
 
+// Page units as dots, not yet rounded: each caller rounds in its own way.
+double to_dots(double units, int per_inch) { return units * per_inch / kUnitsPerInch; }
+
 int dots_in(double units, int per_inch) {
   // Part of a dot at the edge still gets a whole one, but 1e-6 is taken off first so that rounding
   // noise adds none: 61200 units at 300 dots per inch are 2550 dots, not 2551.
-  return static_cast<int>(std::clamp(std::ceil(units * per_inch / kUnitsPerInch - 1e-6), 0.0, kLargestSide));
+  return static_cast<int>(std::clamp(std::ceil(to_dots(units, per_inch) - 1e-6), 0.0, kLargestSide));
+}
+
+int dot_at(double units, int per_inch) {
+  // The result can be negative or past the sheet's edge, so a caller has to check it before using
+  // it as an index.
+  return static_cast<int>(std::clamp(std::floor(to_dots(units, per_inch) + 1e-6), -kLargestSide, kLargestSide));
+}
+
+double dot_size(int per_inch) { return per_inch > 0 ? kUnitsPerInch / per_inch : 0; }
+
+std::size_t row_bytes(int columns) { return static_cast<std::size_t>((columns + 7) / 8); }
+
+// Sets or clears the dots [from, to) of a row, at least one and all of them within it. The bytes
+// at the two ends are masked and those between are written whole: 14 dots from column 5 are 0x07
+// of byte 0, all of byte 1 and 0xE0 of byte 2.
+void write_dots(std::uint8_t* bits, int from, int to, bool set) {
+  const auto write = [bits, set](int byte, int mask) {
+    bits[byte] = static_cast<std::uint8_t>(set ? bits[byte] | mask : bits[byte] & ~mask);
+  };
+  const int first = from / 8;
+  const int last = (to - 1) / 8;
+  const int head = 0xFF >> (from % 8);
+  const int tail = 0xFF << (7 - (to - 1) % 8);
+  if (first == last) {
+    write(first, head & tail);
+    return;
+  }
+  write(first, head);
+  std::memset(bits + first + 1, set ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+  write(last, tail);
 }
 
 // std::lround without the library call (a bit image sets dots run by run,
@@ -46,23 +79,17 @@
   rows_.assign(static_cast<std::size_t>(dots_in(height, down)), {});
 }
 
-double PageDots::dot_width() const { return across_ > 0 ? kUnitsPerInch / across_ : 0; }
-double PageDots::dot_height() const { return down_ > 0 ? kUnitsPerInch / down_ : 0; }
+double PageDots::dot_width() const { return dot_size(across_); }
+double PageDots::dot_height() const { return dot_size(down_); }
 
-int PageDots::column_at(double x) const {
-  // The result can be negative or past the last column, so a caller has to check it before using
-  // it as an index.
-  return static_cast<int>(std::clamp(std::floor(x * across_ / kUnitsPerInch + 1e-6), -kLargestSide, kLargestSide));
-}
-int PageDots::row_at(double y) const {
-  return static_cast<int>(std::clamp(std::floor(y * down_ / kUnitsPerInch + 1e-6), -kLargestSide, kLargestSide));
-}
+int PageDots::column_at(double x) const { return dot_at(x, across_); }
+int PageDots::row_at(double y) const { return dot_at(y, down_); }
 
 std::uint8_t* PageDots::writable_row(int index) {
   // The index must already be within the sheet; set_run checks it before calling.
   std::vector<std::uint8_t>& row = rows_[static_cast<std::size_t>(index)];
   if (row.empty()) {
-    row.assign(static_cast<std::size_t>((columns_ + 7) / 8), 0);
+    row.assign(row_bytes(columns_), 0);
     ++set_rows_;
   }
   return row.data();
@@ -73,50 +100,37 @@
   const int from = std::max(0, first);
   const int to = std::min(columns_, first + count);
   if (from >= to) return;
-  std::uint8_t* bits = writable_row(row);
-  int column = from;
-  // Single dots lead up to a byte boundary, whole bytes are filled at once, and single dots
-  // finish. A run of 14 from column 5 sets 5 to 7, then the byte of 8 to 15, then 16 to 18.
-  while (column < to && column % 8 != 0) {
-    bits[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
-    ++column;
-  }
-  const int whole = (to - column) / 8;
-  if (whole > 0) {
-    std::memset(bits + column / 8, 0xFF, static_cast<std::size_t>(whole));
-    column += whole * 8;
-  }
-  for (; column < to; ++column) bits[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+  write_dots(writable_row(row), from, to, true);
 }
 
 void PageDots::fill(double x, double y, double width, double height) {
   if (across_ <= 0 || width <= 0 || height <= 0) return;
-  const int first_column = nearest(x * across_ / kUnitsPerInch);
+  const int first_column = nearest(to_dots(x, across_));
   // Both edges are rounded from their own positions, not from a rounded width, so rectangles that
   // touch on paper also meet in dots. At 300 dots per inch, a dot being 24 units, a width of 5 at
   // x 0 rounds to nothing and is widened to one dot.
-  const int last_column = std::max(first_column + 1, nearest((x + width) * across_ / kUnitsPerInch));
-  const int first_row = nearest(y * down_ / kUnitsPerInch);
-  const int last_row = std::max(first_row + 1, nearest((y + height) * down_ / kUnitsPerInch));
+  const int last_column = std::max(first_column + 1, nearest(to_dots(x + width, across_)));
+  const int first_row = nearest(to_dots(y, down_));
+  const int last_row = std::max(first_row + 1, nearest(to_dots(y + height, down_)));
   for (int row = std::max(0, first_row); row < std::min(rows(), last_row); ++row)
     set_run(row, first_column, last_column - first_column);
 }
 
 void PageDots::erase(double x, double y, double width, double height) {
   if (across_ <= 0 || blank() || width <= 0 || height <= 0) return;
-  const int from = std::max(0, static_cast<int>(std::lround(x * across_ / kUnitsPerInch)));
+  const int from = std::max(0, static_cast<int>(std::lround(to_dots(x, across_))));
   // Unlike fill, there is no least width here: a rectangle whose edges round to the same column
   // clears nothing.
-  const int to = std::min(columns_, static_cast<int>(std::lround((x + width) * across_ / kUnitsPerInch)));
-  const int first_row = std::max(0, static_cast<int>(std::lround(y * down_ / kUnitsPerInch)));
-  const int last_row = std::min(rows(), static_cast<int>(std::lround((y + height) * down_ / kUnitsPerInch)));
+  const int to = std::min(columns_, static_cast<int>(std::lround(to_dots(x + width, across_))));
+  if (from >= to) return;
+  const int first_row = std::max(0, static_cast<int>(std::lround(to_dots(y, down_))));
+  const int last_row = std::min(rows(), static_cast<int>(std::lround(to_dots(y + height, down_))));
   for (int row = first_row; row < last_row; ++row) {
     std::vector<std::uint8_t>& bits = rows_[static_cast<std::size_t>(row)];
     // A row without storage has nothing to clear. One whose last dot is cleared keeps its bytes
     // and still counts as set.
     if (bits.empty()) continue;
-    for (int column = from; column < to; ++column)
-      bits[static_cast<std::size_t>(column / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (column % 8)));
+    write_dots(bits.data(), from, to, false);
   }
 }
 
@@ -134,7 +148,7 @@
 
 std::size_t PageDots::held_bytes() const {
   return rows_.capacity() * sizeof(std::vector<std::uint8_t>) +
-         static_cast<std::size_t>(set_rows_) * static_cast<std::size_t>((columns_ + 7) / 8);
+         static_cast<std::size_t>(set_rows_) * row_bytes(columns_);
 }
 
 }  // namespace bv::render
